The incomplete gamma benchmark times one blend of arguments and gives a single figure against Boost.Math. That figure cannot show which evaluation method is slow or which one has got faster. The opening comment also claims that every method takes its share, yet a = 1/2 is practically never drawn and a = 1 only rarely. We want separate paired timings for each of the nine methods that handle ordinary positive arguments, with both libraries on the same points. If a method cannot get enough points, its benchmark should be reported as an error. The inputs of the blended benchmark must stay as they are.

BM_GammaP calls kx::GammaP over the points that GammaPInputs builds, and the result is one number per library. IncompleteGammaPQ, however, picks among quite different algorithms: closed forms for a = 1/2 and a = 1, finite sums, Temme's expansion, a series, a continued fraction, and a Taylor form for small a. A blended figure averages all of them, weighted by how often the draws happen to land on each. If the continued fraction gets slower while the series gets faster, the figure may hardly move.

The opening comment says the spread is chosen so that every method of IncompleteGammaPQ takes its share, and the draws do not bear that out. Most values of a come from LogUniform between 0.01 and 1e4, which practically never gives exactly 1/2 or 1. Every eighth point instead takes round(Uniform(1, 29)), with 0.5 added when i is a multiple of 16. The smallest half-integer this can give is 1.5.

Take i = 16 with a uniform draw of 1.2. The present code rounds it to 1, adds 0.5 and uses a = 1.5, which is a case for the half-integer sum and not for HalfErf. With i = 8 and the same draw, a is 1, so OneExp applies. That needs a draw below 1.5 out of a range 28 wide, on only 64 of the 1024 points, so about one such point is expected. HalfErf is effectively untimed, and OneExp is lost in the average.

IncompleteGammaPQ already reports what it did through its optional Method pointer, so I do not have to restate its selection rules in the benchmark. I can draw candidates from the same spread, ask which method each one uses, and keep the matching ones. If the thresholds inside the library move later, the groups move with them. Hand-written ranges for each method would duplicate those thresholds and could go stale without anyone noticing.

Another possibility is to sort the existing 1024 points into groups and cycle through each group. It is cheaper, but the groups would be very uneven, and HalfErf would be empty. Cycling over a handful of points also lets the branch predictor learn them, which flatters the timing. Drawing until each group holds N points avoids both problems, and it suits the wrapping described beside N, which relies on a power of two.

To share the spread, I move the choice of a into GammaPArgA and let GammaPInputs call it. The order of the random draws matters here: the log-uniform value is drawn first, then the uniform one when i is a multiple of 8, and the ratio for x last. GammaPArgA keeps that order, including the log-uniform draw that the uniform one replaces. With seed 13 the blend therefore gets the same a and x as before, and the figures of BM_GammaP remain comparable with older ones.

GammaPMethodInputs does the selection with its own seed. For HalfErf and OneExp it sets a to 0.5 or 1 directly, because waiting for the spread to produce them would be hopeless in the first case and slow in the second. The ratio x/a still runs from 0.01 to 10, so with a = 0.5 the values of x lie between 0.005 and 5. Each candidate still goes through the method check, so even these two groups depend on what the library reports.

For a candidate with a = 1, the declared order of methods puts OneExp ahead of IntSum. When the integer sum's group is being filled, such a point is turned away because the reported method is OneExp. When OneExp's group is being filled, it is kept. The integer sum's figure therefore holds only points that really run the finite sum, which is the separation the blended figure lacks.

A selection loop needs a limit, since a changed threshold could make some method unreachable from this spread. I allow 256 * N candidates, which is enough for any method that takes more than about one candidate in 256. By my estimate the rarest ones, the finite sums and PrefixUnderflow, take around two in a hundred, though that still has to be checked by running it. If the group comes up short, the benchmark calls SkipWithError and returns before the timed loop, which also prevents indexing past the end of a short vector.

RunMethod holds the points in a function-local static, because the benchmark library may enter the same function several times while it settles on an iteration count. Each library's instantiation makes its own copy, but the seed is fixed and the selection asks the same function, so both copies contain the same points. The selection finishes before the timed loop starts, so it does not enter the measurement. It does add some setup time to each benchmark.

I make the method a template parameter and register with BENCHMARK_TEMPLATE, so each output line carries the enumerator, for example BM_GammaPMethod<Method::Temme>. An integer argument would print a bare number that the reader has to look up, and that number would shift if the enumeration were reordered. NotANumber and ZeroArgument are left out because they are for arguments that are invalid or zero, and the spread contains neither. The Boost side stays under KX_BENCH_BOOST, so a build without Boost still gets the nine figures for kx.

What deserves pinning down is that all nine groups fill, meaning no benchmark reports too few inputs, and that the blend is unchanged. The second can be checked by comparing the a and x vectors of GammaPInputs before and after. The opening comment also has to change, since its claim about shares is wrong; it now describes the blend and the split by method. No library code is involved, so results of GammaP itself cannot be affected.

@@ -1,8 +1,8 @@
 // Cost of the special functions next to Boost.Math at long double on the same inputs, in the same run.
 // The inputs (fixed seeds) spread over the branches of each routine: erf inside and beyond |x| = 1 and
 // past its cut-off; ln Gamma on small, large and negative arguments; P(a, x) over a from 0.01 to 1e4 with
-// x/a from 0.01 to 10, so that every method of IncompleteGammaPQ takes its share; I_x(a, b) with a, b
-// from 0.1 to 100. The ratio of the paired figures is what matters.
+// x/a from 0.01 to 10, once as a blend and once split by the method IncompleteGammaPQ chooses; I_x(a, b)
+// with a, b from 0.1 to 100. The ratio of the paired figures is what matters.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +23,10 @@
 namespace {
 
 using kx::Extended;
+using Method = kx::IncGammaMethod;
 
 constexpr size_t N = 1024;  // a power of two: the index wraps by masking
+constexpr size_t MaxDraws = 256 * N;  // candidates tried to find N points of one method
 
 struct Inputs {
     std::vector<Extended> a;
@@ -71,15 +73,44 @@
     return in;
 }
 
+// The a of the i-th point of the P(a, x) spread.
+Extended GammaPArgA(std::mt19937_64& rng, size_t i)
+{
+    Extended a = LogUniform(rng, 0.01, 1e4);
+    if (i % 8 == 0) a = std::round(Uniform(rng, 1, 29)) + (i % 16 == 0 ? 0.5L : 0);  // the finite sums
+    return a;
+}
+
 Inputs GammaPInputs()
 {
     std::mt19937_64 rng(13);
     Inputs in;
     for (size_t i = 0; i < N; ++i) {
-        Extended a = LogUniform(rng, 0.01, 1e4);
-        if (i % 8 == 0) a = std::round(Uniform(rng, 1, 29)) + (i % 16 == 0 ? 0.5L : 0);  // the finite sums
+        const Extended a = GammaPArgA(rng, i);
         in.a.push_back(a);
         in.x.push_back(a * LogUniform(rng, 0.01, 10));
+    }
+    return in;
+}
+
+// N points of the same spread that IncompleteGammaPQ answers by method m, or fewer when MaxDraws candidates
+// do not yield them. The spread all but misses a = 1/2 and a = 1, so their two methods get a directly.
+Inputs GammaPMethodInputs(Method m)
+{
+    std::mt19937_64 rng(15);
+    Inputs in;
+    for (size_t i = 0; i < MaxDraws && in.a.size() < N; ++i) {
+        Extended a = GammaPArgA(rng, i);
+        if (m == Method::HalfErf) a = 0.5L;
+        if (m == Method::OneExp) a = 1;
+        const Extended x = a * LogUniform(rng, 0.01, 10);
+        Extended p = 0;
+        Extended q = 0;
+        Method used = Method::NotANumber;
+        kx::IncompleteGammaPQ(a, x, p, q, &used);
+        if (used != m) continue;
+        in.a.push_back(a);
+        in.x.push_back(x);
     }
     return in;
 }
@@ -123,6 +154,22 @@
 {
     Run(s, [](size_t i) { return kx::GammaP(GammaPIn.a[i], GammaPIn.x[i]); });
 }
+// Times f(a, x) on the points of method M; the fixed seed gives both libraries the same ones.
+template <Method M, class F>
+void RunMethod(benchmark::State& state, F f)
+{
+    static const Inputs in = GammaPMethodInputs(M);
+    if (in.a.size() < N) {
+        state.SkipWithError("too few inputs reach this method");
+        return;
+    }
+    Run(state, [f](size_t i) { return f(in.a[i], in.x[i]); });
+}
+template <Method M>
+void BM_GammaPMethod(benchmark::State& s)
+{
+    RunMethod<M>(s, [](Extended a, Extended x) { return kx::GammaP(a, x); });
+}
 void BM_IncompleteBeta(benchmark::State& s)
 {
     Run(s, [](size_t i) { return kx::IncompleteBeta(BetaIn.a[i], BetaIn.b[i], BetaIn.x[i]); });
@@ -155,6 +202,32 @@
 BENCHMARK(BM_boost_gamma_p);
 #endif
 
+BENCHMARK_TEMPLATE(BM_GammaPMethod, Method::HalfErf);
+BENCHMARK_TEMPLATE(BM_GammaPMethod, Method::OneExp);
+BENCHMARK_TEMPLATE(BM_GammaPMethod, Method::IntSum);
+BENCHMARK_TEMPLATE(BM_GammaPMethod, Method::HalfIntSum);
+BENCHMARK_TEMPLATE(BM_GammaPMethod, Method::Temme);
+BENCHMARK_TEMPLATE(BM_GammaPMethod, Method::PrefixUnderflow);
+BENCHMARK_TEMPLATE(BM_GammaPMethod, Method::PSeries);
+BENCHMARK_TEMPLATE(BM_GammaPMethod, Method::QFraction);
+BENCHMARK_TEMPLATE(BM_GammaPMethod, Method::QSmallA);
+#ifdef KX_BENCH_BOOST
+template <Method M>
+void BM_boost_gamma_p_method(benchmark::State& s)
+{
+    RunMethod<M>(s, [](Extended a, Extended x) { return boost::math::gamma_p(a, x); });
+}
+BENCHMARK_TEMPLATE(BM_boost_gamma_p_method, Method::HalfErf);
+BENCHMARK_TEMPLATE(BM_boost_gamma_p_method, Method::OneExp);
+BENCHMARK_TEMPLATE(BM_boost_gamma_p_method, Method::IntSum);
+BENCHMARK_TEMPLATE(BM_boost_gamma_p_method, Method::HalfIntSum);
+BENCHMARK_TEMPLATE(BM_boost_gamma_p_method, Method::Temme);
+BENCHMARK_TEMPLATE(BM_boost_gamma_p_method, Method::PrefixUnderflow);
+BENCHMARK_TEMPLATE(BM_boost_gamma_p_method, Method::PSeries);
+BENCHMARK_TEMPLATE(BM_boost_gamma_p_method, Method::QFraction);
+BENCHMARK_TEMPLATE(BM_boost_gamma_p_method, Method::QSmallA);
+#endif
+
 BENCHMARK(BM_IncompleteBeta);
 #ifdef KX_BENCH_BOOST
 void BM_boost_ibeta(benchmark::State& s)
